The command file tests repeat themselves. The keyword is spelled out in several tests, notifying and polling is written out as a pair of calls, and the checks on the reply and the consumed command are copied. The code that guards against a blocking poll fills most of the loop over the FIFO and symbolic link cases, hiding what that test checks. Make these tests state what they place and what they expect, with the shared mechanics kept once. No existing check may be lost. The test without a command file should also confirm that none appears.

The tests here all revolve around one exchange: files are placed, a notification is recorded, the poll does the work, and the reply and the command are examined. The present lines write these steps out by hand in each test. None of the repetition is wrong, but it means that a reader has to compare near-identical lines to find what differs between two tests, and a change to the exchange has to be followed in several bodies.

Three things are repeated. The literal `CANVIEWER_LOGROTATE` stands in five spots: the local `keyword` of the table test, the target of the symbolic link, the comparison after that loop, and the command written by two further tests. The pair `on_event_signal(0)` and `poll_command_file()` stands in three tests. The pair of checks on `reply_text()` and on the missing command stands in both loops and in the test with a directory as the command.

The most awkward part is the loop over the FIFO and the symbolic link. After the notification it builds a promise, starts a thread, waits up to 30 seconds, possibly opens the FIFO for writing, and joins. Only after all that come the three checks the test is about. The thread handling is careful and needed, but it is mechanics, and it answers a single question: did the poll return in time?

So I give the fixture a function for that question, `poll_returns_in_time`, which returns a bool. The body keeps its order exactly: wait, release a blocked reader if the wait timed out, join, and then report. The loop then reads as a notification, an `EXPECT_TRUE` on the result, and the outcome. The comments on the FIFO writer and on joining move along with the code they explain, because they are the reason the order must not be changed.

The function returns the flag instead of checking it itself. That way the expectation stays in the test, where a failure points at the loop, and the helper has no opinion on what a timeout means. I also leave `on_event_signal(0)` outside it, since the name promises only a poll. Folding the notification in would make the name less exact in order to save one line.

For the ordinary case I add `run_exchange`, which records code 0 and polls. The table test deliberately does not use it. That test registers `on_event_signal` as the hook and calls `fs_notify_event(0)`, so that the notification travels through the file-system layer. Using `run_exchange` there would still pass, but the route through the hook would no longer be exercised, which would be a silent loss of coverage.

The third helper, `expect_outcome`, takes an optional string and checks both halves of the result: the reply equals the argument, and the command is gone. An optional parameter fits because `reply_text()` already returns one, with nullopt standing for a missing reply. The table's `const char*` answers and plain literals such as "KO" convert to it implicitly, so the table's answer column keeps its type, and the FIFO and link cases pass their optional straight through.

A helper with expectations has one cost: a failure is reported at the line in the helper, not at the line in the test. Here that is acceptable. Both loops set a `SCOPED_TRACE` with the case name, and the other two tests that use the helper call it just once, so the test name is enough to find the place. I would not want this helper called several times in one body without a trace.

The keyword becomes a constant member of the fixture, `keyword_`, beside the temporary directory. It stays a `std::string`, because the table builds its variations from it with `substr` and concatenation. The rows otherwise keep their content, answers and order. I leave the lower-case row as its own literal, since deriving it would need a conversion that is harder to check than the text itself.

Two rows show that the table gives the same inputs. For "first 18 characters", `keyword.substr(0, 18)` gives `CANVIEWER_LOGROTAT` today, and `keyword_.substr(0, 18)` gives the same text, so the command is still one character short and the expected answer is still "KO". For "leading space", the command is a space followed by the whole keyword before and after, and the answer is again "KO". In both cases the loop still requires that the command is gone.

The symbolic link case is worth following too, because its answer is nullopt. Today the loop compares `reply_text()` with nullopt after planting "old reply", so the old reply must have been removed and no new one written. With `expect_outcome(c.answer)` the same optional reaches the same comparison, followed by the same check on the command. The later check that the linked file still holds the keyword also remains, now comparing with `keyword_`.

One test gains a check. `NoCommandFileRemovesTheOldReplyAndWritesNone` looks only at the reply today. Through `expect_outcome(std::nullopt)` it also requires that there is no command file afterwards. None is placed there, and the exchange as its header describes it only reads and removes the command, so this holds with the program as it stands. It is a small sharpening, and it lets the test describe its result in the same terms as the others.

`AReplyThatCannotBeCreatedStillConsumesTheCommand` takes `run_exchange` and `keyword_`, but not `expect_outcome`. Its reply path is a directory, so asking for the reply text would mean reading a directory as a file, which says nothing useful. Its own checks, that the command is gone and that the file inside the directory survives, are already the right ones. Widening the helper with a way to skip the reply would make it less clear for a single caller.

No new test is needed, because the existing cases are what has to keep passing. The points to verify are that the table still goes through the hook, that the FIFO and link cases still run their poll in a second thread, and that the old replies are still planted before both loops notify. In the directory test the comment about removal now stands above the combined check, where it still explains why the command must be gone.

@@ -47,90 +47,19 @@
         return read_file(reply());
     }
 
-    TempDir dir_;
-};
-
-TEST_F(CommandFilesTest, AnswersOkOnlyForTheKeywordAtTheStart) {
-    fs_set_event_hook(on_event_signal);  // the road the signal thread takes
-    const std::string keyword = "CANVIEWER_LOGROTATE";
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* answer;
-    };
-    // Only the start of the content counts. The keyword has 19 characters, so 18 fall one short,
-    // and a space or zero byte in front shifts it out of place. The 10 MB cases, 10485760 bytes of
-    // filler, show that size alone changes nothing.
-    const Case cases[] = {
-        {"keyword", keyword, "OK"},
-        {"keyword and line end", keyword + "\n", "OK"},
-        {"keyword and more text", keyword + " --now please", "OK"},
-        {"lower case", "canviewer_logrotate", "KO"},
-        {"first 18 characters", keyword.substr(0, 18), "KO"},
-        {"empty", "", "KO"},
-        {"leading space", " " + keyword, "KO"},
-        {"zero byte first", std::string(1, '\0') + keyword, "KO"},
-        {"10 MB after the keyword", keyword + std::string(10 << 20, 'x'), "OK"},
-        {"10 MB of noise", std::string(10 << 20, '\xA5'), "KO"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(command(), c.content);
-        // An old reply is planted so that the answer has to replace it; text added to it or left
-        // behind would fail the exact comparison.
-        write_file(reply(), "old reply");
-        fs_notify_event(0);
+    // One notification that asks for an exchange, and the poll that carries it out.
+    void run_exchange() {
+        on_event_signal(0);
         poll_command_file();
-        EXPECT_EQ(reply_text(), c.answer);
+    }
+    // What an exchange leaves behind: the given reply, or none for nullopt, and no command.
+    void expect_outcome(const std::optional<std::string>& answer) const {
+        EXPECT_EQ(reply_text(), answer);
         EXPECT_FALSE(file_exists(command()));
     }
-}
-
-// Without the removal, the old OK would pass for the answer to this notification.
-TEST_F(CommandFilesTest, NoCommandFileRemovesTheOldReplyAndWritesNone) {
-    write_file(reply(), "OK");
-    on_event_signal(0);
-    poll_command_file();
-    EXPECT_EQ(reply_text(), std::nullopt);
-}
-
-TEST_F(CommandFilesTest, AnUnreadableCommandCountsAsEmpty) {
-    make_dirs(command());  // opens, but is no file to read
-    on_event_signal(0);
-    poll_command_file();
-    EXPECT_EQ(reply_text(), "KO");
-    // The empty directory is removed just as a command file would be, so it cannot block the next
-    // command.
-    EXPECT_FALSE(file_exists(command()));
-}
-
-TEST_F(CommandFilesTest, OnlyARegularFileIsReadAndNothingBlocks) {
-    const std::string outside = dir_.at("outside");
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::optional<std::string> answer;
-    };
-    const Case cases[] = {
-        // Opened for reading, a FIFO without a writer would wait for one.
-        {"fifo", [&] { ASSERT_EQ(mkfifo(command().c_str(), 0600), 0); }, "KO"},
-        // The link is not followed: it does not open, as if there were no command.
-        {"symbolic link to a good command",
-         [&] {
-             write_file(outside, "CANVIEWER_LOGROTATE");
-             ASSERT_EQ(symlink(outside.c_str(), command().c_str()), 0);
-         },
-         std::nullopt},
-    };
-    // The cases share one command path: if the first exchange left the FIFO there, symlink would
-    // fail because the name is taken.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        write_file(reply(), "old reply");
-        on_event_signal(0);
-        // The poll runs in a second thread so that a blocking open shows up as a timeout after 30
-        // seconds instead of hanging the test program.
+    // False when the poll is not done after 30 seconds. It runs in a second thread so that a
+    // blocking open shows up as that timeout instead of hanging the test program.
+    bool poll_returns_in_time() const {
         std::promise<void> done;
         std::thread turn([&] {
             poll_command_file();
@@ -145,16 +74,96 @@
         // Joined on both outcomes, and only after the blocked reader has been released: destroying
         // a joinable thread ends the program, and the thread uses done by reference.
         turn.join();
-        EXPECT_TRUE(returned);
-        EXPECT_EQ(reply_text(), c.answer);
-        EXPECT_FALSE(file_exists(command()));
+        return returned;
+    }
+
+    const std::string keyword_ = "CANVIEWER_LOGROTATE";  // a command that starts so is answered OK
+    TempDir dir_;
+};
+
+TEST_F(CommandFilesTest, AnswersOkOnlyForTheKeywordAtTheStart) {
+    fs_set_event_hook(on_event_signal);  // the road the signal thread takes
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* answer;
+    };
+    // Only the start of the content counts. The keyword has 19 characters, so 18 fall one short,
+    // and a space or zero byte in front shifts it out of place. The 10 MB cases, 10485760 bytes of
+    // filler, show that size alone changes nothing.
+    const Case cases[] = {
+        {"keyword", keyword_, "OK"},
+        {"keyword and line end", keyword_ + "\n", "OK"},
+        {"keyword and more text", keyword_ + " --now please", "OK"},
+        {"lower case", "canviewer_logrotate", "KO"},
+        {"first 18 characters", keyword_.substr(0, 18), "KO"},
+        {"empty", "", "KO"},
+        {"leading space", " " + keyword_, "KO"},
+        {"zero byte first", std::string(1, '\0') + keyword_, "KO"},
+        {"10 MB after the keyword", keyword_ + std::string(10 << 20, 'x'), "OK"},
+        {"10 MB of noise", std::string(10 << 20, '\xA5'), "KO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(command(), c.content);
+        // An old reply is planted so that the answer has to replace it; text added to it or left
+        // behind would fail the exact comparison.
+        write_file(reply(), "old reply");
+        fs_notify_event(0);
+        poll_command_file();
+        expect_outcome(c.answer);
+    }
+}
+
+// Without the removal, the old OK would pass for the answer to this notification.
+TEST_F(CommandFilesTest, NoCommandFileRemovesTheOldReplyAndWritesNone) {
+    write_file(reply(), "OK");
+    run_exchange();
+    expect_outcome(std::nullopt);
+}
+
+TEST_F(CommandFilesTest, AnUnreadableCommandCountsAsEmpty) {
+    make_dirs(command());  // opens, but is no file to read
+    run_exchange();
+    // The empty directory is removed just as a command file would be, so it cannot block the next
+    // command.
+    expect_outcome("KO");
+}
+
+TEST_F(CommandFilesTest, OnlyARegularFileIsReadAndNothingBlocks) {
+    const std::string outside = dir_.at("outside");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        // Opened for reading, a FIFO without a writer would wait for one.
+        {"fifo", [&] { ASSERT_EQ(mkfifo(command().c_str(), 0600), 0); }, "KO"},
+        // The link is not followed: it does not open, as if there were no command.
+        {"symbolic link to a good command",
+         [&] {
+             write_file(outside, keyword_);
+             ASSERT_EQ(symlink(outside.c_str(), command().c_str()), 0);
+         },
+         std::nullopt},
+    };
+    // The cases share one command path: if the first exchange left the FIFO there, symlink would
+    // fail because the name is taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        write_file(reply(), "old reply");
+        on_event_signal(0);
+        EXPECT_TRUE(poll_returns_in_time());
+        expect_outcome(c.answer);
     }
     // Removing the command took away the link itself, not the file it points to.
-    EXPECT_EQ(read_file(outside), "CANVIEWER_LOGROTATE");
+    EXPECT_EQ(read_file(outside), keyword_);
 }
 
 TEST_F(CommandFilesTest, SuppressionAndMergingFollowTheLastNotification) {
-    write_file(command(), "CANVIEWER_LOGROTATE");
+    write_file(command(), keyword_);
     write_file(reply(), "KO");
 
     // Only the latest code is kept, so the 1 cancels the 0 before it, and the poll leaves both
@@ -184,10 +193,9 @@
 // The command goes even when no answer can be written, so a later notification does not carry it
 // out again.
 TEST_F(CommandFilesTest, AReplyThatCannotBeCreatedStillConsumesTheCommand) {
-    write_file(command(), "CANVIEWER_LOGROTATE");
+    write_file(command(), keyword_);
     write_file(reply() + "/keeps-it", "");  // a directory that neither remove nor open replace
-    on_event_signal(0);
-    poll_command_file();
+    run_exchange();
     EXPECT_FALSE(file_exists(command()));
     EXPECT_TRUE(file_exists(reply() + "/keeps-it"));
 }
